connect_timeout and close_now take effect in tcp_open only once the connection attempts begin. The name look-up before them runs as long as the resolver likes, and the time it takes is then added on top of connect_timeout. With a slow or silent name server, a test run overstays its time-out and cannot be stopped.

The look-up and the attempts should share one connect_timeout, counted from before the look-up, and close_now should end a look-up soon as well. An opening given up during the look-up fails with ETIMEDOUT. Look-ups that finish in time keep their addresses, order and error codes.

The time bound of an opening is computed inside tcp_connect_addresses: it reads tcp_millis into started and sets deadline to started plus ch->connect_timeout. tcp_open calls resolve first and tcp_connect_addresses second, so the clock starts only when the addresses are already known. Everything that resolve spends happens before the deadline exists.

Inside resolve, a name goes straight to getaddrinfo on the calling thread. That call takes no time limit and looks at no flag of ours. While it waits for a name server, nothing reads ch->close_now; the first check of it sits in the attempts' loop. The result is a connect_timeout that does not limit how long tcp_open takes, and a stop request that goes unnoticed until the resolver gives up.

Take connect_timeout = 3000, a look-up that needs 5000 ms and an address that never answers. Under the present lines the look-up ends at 5000 ms, the deadline is then set 3000 ms later, and tcp_open returns false at about 8000 ms. Under the new lines the deadline is fixed before the look-up, the wait for the look-up ends at about 3000 ms, and tcp_open returns false with last_error set to ETIMEDOUT.

A milder case matters too. With the same connect_timeout and a look-up of 1000 ms, the attempts today still get a full 3000 ms, so the whole opening may take 4000 ms. In the new version they get the remaining 2000 ms. This is a change a caller can notice: a host that used to connect thanks to that extra time can now time out. I accept it, because a bound that grows with the resolver's delay is not a bound.

getaddrinfo cannot be interrupted, so the only way to stop waiting for it is to let another thread make the call. The glibc function getaddrinfo_a would do something similar, but it ties the code to one C library. Resolver options such as a shorter retry time would apply to more than this one call and would still not see close_now. Checking the clock after getaddrinfo returns would fix the arithmetic but not the wait. So I run the look-up on a detached std::thread and wait on a condition variable.

The delicate part is ownership. An abandoned look-up goes on after tcp_open has returned, and by then the channel may have been freed. The thread therefore gets its own copies of the name and the port and shares only a small record held by a shared_ptr. Whichever side lets go last frees that record. look_up takes no channel at all, which keeps the thread from touching one by mistake.

errno needs care as well, because it belongs to the thread that made the call. The present code saves it right after getaddrinfo, since running out of descriptors otherwise looks like an unknown name. look_up saves it at the same point on the look-up thread and carries it back with the return code. resolve then chooses last_error by the same rule as now: the saved errno for EAI_SYSTEM, EMFILE or ENFILE, and otherwise the getaddrinfo code, or EAI_NONAME when the code is 0 but no address was usable.

The wait uses the slice that the attempts already use, kPollSliceMs, which is 200 ms. After a slice that ends without a result, it gives up if close_now is set or the deadline has come. With connect_timeout at 0 there is no deadline, so only close_now can end the wait, and it is seen within about 200 ms. Because the result is awaited before the flag is checked, a quick look-up still succeeds even when close_now was set beforehand, and the attempts then deal with the flag as they do today.

For the error of an abandoned look-up I use ETIMEDOUT in both cases, the deadline and close_now. The channel's interface promises that value when time runs out, and the attempts' loop leaves through the same break for both conditions. A separate code for a stop request would be one more value for callers to learn.

Dotted addresses never reach the resolver, and that branch stays as it is. An IPv6 address such as "::1" does go through getaddrinfo today, and starting a thread for it would be waste. I therefore call look_up with AI_NUMERICHOST first, on the calling thread, which only reads text and asks no server. For "::1" this gives the one address at once. For a name it finds nothing, and the look-up with the thread follows. A malformed address also falls through to the full look-up, so its error code comes from the same kind of call as before.

If the system refuses a new thread, std::thread throws std::system_error. In that case I make the look-up on the calling thread, which is what happens today. The opening then loses the bound for that one look-up, but it does not fail for a reason that has nothing to do with the host.

tcp_connect_addresses has to keep its signature, because it is declared for the channel's other sources. Its body becomes connect_until, which takes the deadline as an argument, and tcp_connect_addresses calls it with a deadline counted from its own start, so a direct call behaves as it does now. The deadline, the test for giving up and the length of a wait become three small helpers, so the look-up and the attempts cannot drift apart in how they read the same bound.

Two consequences remain. An abandoned look-up keeps its thread, and perhaps a descriptor, until the resolver gives up, so repeated openings against a dead name server can have several of them under way for a while. I do not think a limit is worth its complexity here. The build also has to link thread support; the channel's interface speaks of worker threads, so it probably does already, but that still has to be checked.

A test should pin down that a slow look-up ends near connect_timeout with ETIMEDOUT, that setting close_now during a look-up makes tcp_open return within a few hundred milliseconds, and that the attempts get only what the look-up left. It needs a getaddrinfo that can be made slow, for example one the test program supplies itself. An opening by name with no free descriptor should still report EMFILE, because that error now crosses from one thread to another. "::1" should connect as before.

@@ -1,5 +1,6 @@
 // Opening a connection: the host text, the name look-up (IPv4 and IPv6), and
-// the connection attempts over the host's addresses.
+// the connection attempts over the host's addresses. connect_timeout and
+// close_now bound the look-up and the attempts together.
 #include "channel/tcplib_internal.h"
 
 #include <arpa/inet.h>
@@ -11,13 +12,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 
-// Bound of one poll while attempts are pending, so close_now is seen soon.
+// Bound of one wait for a look-up or for pending attempts, so close_now is
+// seen soon.
 constexpr int kPollSliceMs = 200;
+
+// The time, on the clock of tcp_millis, at which an opening that begins now
+// must end; -1 when the channel sets no bound.
+long long open_deadline(const tcp_channel* ch) {
+    return ch->connect_timeout > 0 ? tcp_millis() + ch->connect_timeout : -1;
+}
+
+// True when an opening must give up: close_now is set or the deadline has come.
+bool must_give_up(const tcp_channel* ch, long long deadline, long long now) {
+    return ch->close_now || (deadline >= 0 && now >= deadline);
+}
+
+// Milliseconds the next wait may last: one slice, less when the deadline is nearer.
+long long wait_slice(long long deadline, long long now) {
+    long long wait = kPollSliceMs;
+    if (deadline >= 0) wait = std::min(wait, std::max(deadline - now, 0LL));
+    return wait;
+}
 
 bool digits_and_dots(const std::string& s) {
     for (char c : s)
@@ -39,9 +66,85 @@
         reinterpret_cast<sockaddr_in*>(&a.sa)->sin_port = p;
 }
 
+// What one look-up gave.
+struct lookup_result {
+    int rc = 0;                      // what getaddrinfo returned
+    int lookup_errno = 0;            // errno after the call
+    std::vector<tcp_address> addrs;  // with the port set, in the resolver's order
+};
+
+// Looks name up for IPv4 and IPv6 addresses; flags are getaddrinfo's. It
+// knows no channel, so it may outlive the one it was started for.
+lookup_result look_up(const std::string& name, int port, int flags) {
+    lookup_result r;
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    addrinfo* res = nullptr;
+    errno = 0;
+    r.rc = getaddrinfo(name.c_str(), nullptr, &hints, &res);
+    r.lookup_errno = errno;
+    if (r.rc == 0) {
+        for (addrinfo* ai = res; ai; ai = ai->ai_next) {
+            if (!ai->ai_addr || (ai->ai_family != AF_INET && ai->ai_family != AF_INET6)) continue;
+            if (ai->ai_addrlen > sizeof(sockaddr_storage)) continue;
+            tcp_address a;
+            memcpy(&a.sa, ai->ai_addr, ai->ai_addrlen);
+            a.len = ai->ai_addrlen;
+            set_port(a, port);
+            r.addrs.push_back(a);
+        }
+    }
+    if (res) freeaddrinfo(res);
+    return r;
+}
+
+// A look-up under way on its own thread. That thread and the waiting one
+// share the record, and the last to let go frees it.
+struct pending_lookup {
+    std::mutex lock;
+    std::condition_variable ended;
+    bool done = false;
+    lookup_result result;
+};
+
+// Looks name up, waiting until the deadline (-1 = none) or until close_now is
+// seen: true with *out set, false when the look-up was given up. getaddrinfo
+// cannot be interrupted, so a thread of its own makes the call; one given up
+// ends in its own time and its result is dropped.
+bool look_up_until(const tcp_channel* ch, const std::string& name, int port, long long deadline,
+                   lookup_result* out) {
+    auto shared = std::make_shared<pending_lookup>();
+    try {
+        std::thread([shared, name, port] {
+            lookup_result r = look_up(name, port, 0);
+            std::lock_guard<std::mutex> hold(shared->lock);
+            shared->result = std::move(r);
+            shared->done = true;
+            shared->ended.notify_one();
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: an unbounded look-up is better than none.
+        *out = look_up(name, port, 0);
+        return true;
+    }
+    std::unique_lock<std::mutex> hold(shared->lock);
+    while (!shared->done) {
+        const std::chrono::milliseconds wait(wait_slice(deadline, tcp_millis()));
+        // The result comes first: a look-up that ended is never given up.
+        if (shared->ended.wait_for(hold, wait, [&shared] { return shared->done; })) break;
+        if (must_give_up(ch, deadline, tcp_millis())) return false;
+    }
+    *out = std::move(shared->result);
+    return true;
+}
+
 // The addresses of name, in the resolver's order; false with the channel's
-// last error set when there are none.
-bool resolve(tcp_channel* ch, const std::string& name, int port, std::vector<tcp_address>* out) {
+// last error set when there are none, or ETIMEDOUT when the look-up was given
+// up at the deadline (-1 = none) or for close_now.
+bool resolve(tcp_channel* ch, const std::string& name, int port, long long deadline,
+             std::vector<tcp_address>* out) {
     out->clear();
     if (digits_and_dots(name)) {
         // Taken as a dotted address without a look-up, valid or not.
@@ -54,33 +157,21 @@
         out->push_back(a);
         return true;
     }
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* res = nullptr;
-    errno = 0;
-    int rc = getaddrinfo(name.c_str(), nullptr, &hints, &res);
+    // An IPv6 address is only text to read: no server is asked, no thread needed.
+    lookup_result found = look_up(name, port, AI_NUMERICHOST);
+    if (found.addrs.empty() && !look_up_until(ch, name, port, deadline, &found)) {
+        ch->last_error = ETIMEDOUT;
+        return false;
+    }
+    out->swap(found.addrs);
+    if (!out->empty()) return true;
     // Without a free descriptor the resolver cannot read its files or reach a
     // server, and for both families at once it then says only that the name
     // is unknown: the descriptors are what failed, so say that.
-    int lookup_errno = errno;
-    if (rc == 0) {
-        for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-            if (!ai->ai_addr || (ai->ai_family != AF_INET && ai->ai_family != AF_INET6)) continue;
-            if (ai->ai_addrlen > sizeof(sockaddr_storage)) continue;
-            tcp_address a;
-            memcpy(&a.sa, ai->ai_addr, ai->ai_addrlen);
-            a.len = ai->ai_addrlen;
-            set_port(a, port);
-            out->push_back(a);
-        }
-    }
-    if (res) freeaddrinfo(res);
-    if (!out->empty()) return true;
-    if (rc == EAI_SYSTEM || lookup_errno == EMFILE || lookup_errno == ENFILE)
-        ch->last_error = lookup_errno;
+    if (found.rc == EAI_SYSTEM || found.lookup_errno == EMFILE || found.lookup_errno == ENFILE)
+        ch->last_error = found.lookup_errno;
     else
-        ch->last_error = rc != 0 ? rc : EAI_NONAME;
+        ch->last_error = found.rc != 0 ? found.rc : EAI_NONAME;
     return false;
 }
 
@@ -184,15 +275,15 @@
     return inet_pton(AF_INET, name.c_str(), &a4) == 1 || inet_pton(AF_INET6, name.c_str(), &a6) == 1;
 }
 
-int tcp_connect_addresses(tcp_channel* ch, const std::vector<tcp_address>& addrs, const char* host_as_given,
-                          int port, const char* local_addr) {
+// tcp_connect_addresses with its deadline (-1 = none) given by the caller, so
+// that tcp_open can count the look-up in.
+static int connect_until(tcp_channel* ch, const std::vector<tcp_address>& addrs, const char* host_as_given,
+                         int port, const char* local_addr, long long deadline) {
     connector c{ch, host_as_given, port, local_addr ? local_addr : ""};
-    const long long started = tcp_millis();
-    const long long deadline = ch->connect_timeout > 0 ? started + ch->connect_timeout : -1;
     std::vector<int> pending;  // sockets of the attempts under way
     std::vector<pollfd> polled;
     size_t next = 0;
-    long long next_start = started;
+    long long next_start = tcp_millis();
     int winner = -1;
 
     for (;;) {
@@ -210,11 +301,10 @@
             }
         }
         if (winner >= 0 || pending.empty()) break;
-        if (ch->close_now || (deadline >= 0 && now >= deadline)) break;
-
-        long long wait = kPollSliceMs;
+        if (must_give_up(ch, deadline, now)) break;
+
+        long long wait = wait_slice(deadline, now);
         if (next < addrs.size()) wait = std::min(wait, std::max(next_start - now, 0LL));
-        if (deadline >= 0) wait = std::min(wait, deadline - now);
         polled.clear();
         for (int sk : pending) polled.push_back({sk, POLLOUT, 0});
         if (poll(polled.data(), polled.size(), static_cast<int>(wait)) < 0 && errno != EINTR) {
@@ -256,6 +346,11 @@
     return winner;
 }
 
+int tcp_connect_addresses(tcp_channel* ch, const std::vector<tcp_address>& addrs, const char* host_as_given,
+                          int port, const char* local_addr) {
+    return connect_until(ch, addrs, host_as_given, port, local_addr, open_deadline(ch));
+}
+
 bool tcp_open(tcp_channel* ch, const char* host, int port, const char* local_addr) {
     if (!ch) return false;
     if (ch->sk != -1) {
@@ -286,8 +381,10 @@
     }
 
     std::vector<tcp_address> addrs;
-    if (!resolve(ch, name, port, &addrs)) return false;
-    ch->sk = tcp_connect_addresses(ch, addrs, host, port, local_addr);
+    // One deadline for both steps: the attempts get what the look-up left.
+    const long long deadline = open_deadline(ch);
+    if (!resolve(ch, name, port, deadline, &addrs)) return false;
+    ch->sk = connect_until(ch, addrs, host, port, local_addr, deadline);
     // Every attempt is made non-blocking, and the socket stays so.
     ch->sk_blocking = ch->sk != -1 ? 0 : -1;
     return ch->sk != -1;
